Building the tables of a scaled transform's axes costs more than it has to. The transform behind the chirp kernel goes through its whole arrays once for every halving. The factors after the convolution are made one sample at a time with a scalar sine and cosine, while those before it already go through the wide code. Make table building cheaper in both places. The tables must keep their values, including the pass's constant in those of y, and sizes with an odd or even number of halvings must both keep working.

TransformReversed is a plain radix-2 transform. Its outer loop starts with half = n / 2 and divides by two until nothing is left, and each turn of that loop runs over all n values of re and im. A transform of 4096 values therefore makes 12 complete sweeps over both arrays. Each sweep does only one butterfly per pair of values, so most of what it does is loading and storing numbers that the next sweep loads again.

The second cost is in MakeAxis. The pre factors get their phases written into a temporary array, and one call of Phases().unit turns them into samples. The post factors, which are just as many, go through a loop that calls SinCos1 for each k and multiplies by cRe and cIm by hand. So half of the sines and cosines in this function are computed one at a time, although the phases have the same shape in both halves: a given phase minus the chirp's.

For the transform I want to take two consecutive halvings in one sweep. A block of `size` values splits into four quarters, and for each k the four values at distance `quarter` form a closed group: the first halving pairs quarter 0 with 2 and 1 with 3, the second pairs 0 with 1 and 2 with 3. All four can be loaded once, go through four butterflies and be stored once. The 4096-value transform then needs 6 sweeps instead of 12.

I considered a true radix-4 butterfly, which saves multiplications by merging the roots. It rounds differently, however, and these tables should keep their values. The kernel is also even, and a transform that exploits this would do about half the work, but it would again be other arithmetic with other last bits. Fusing the loops keeps every sum, difference and product of the present code and changes only when each is done, which is the gain I can have without reopening the question of accuracy.

The root indices are where such a fusion goes wrong most easily, so I check them on a small case. With n = 8, the present first sweep has half = 4 and step = 1: it pairs value 1 with 5 using root 1, and 3 with 7 using root 3. The second sweep has half = 2 and step = 2: it pairs 1 with 3 and 5 with 7, both using root 2. In the fused sweep size is 8, quarter is 2, and k = 1 gives the positions 1, 3, 5 and 7. The roots are k * step = 1, (k + quarter) * step = 3 and 2 * k * step = 2, so the pairs and the factors are the same.

The indices also stay inside the root table, which holds n / 2 entries. Because size * step is always n, both (k + quarter) * step and 2 * k * step remain below size / 2 * step, which is n / 2. The order of the results stays that of the reversed index bits, since each value ends up where the two separate halvings would have put it.

The number of halvings may be odd, and then the fused loop leaves size = 2 behind. For n = 8 that is exactly what happens after one sweep: a last pass over neighbouring pairs is needed, with root 0. I keep the multiplication by that root instead of assuming it to be 1, so that this pass also does what the present one does. When n is 2 the fused loop does not run at all and only this pass does, and when the number of halvings is even, size ends at 1 and the pass is skipped.

ComplexDouble suits the butterfly. Its product is re re - im im and re im + im re, the same formula that the present loop writes out with r, i, wr and wi, and it rounds each product before the sum. In a build where the compiler never fuses a product with a sum, the doubles are therefore identical. Where a compiler did fuse them in the present loop, the last bit of a double may differ, which should very rarely survive the rounding to single precision.

For the factors in MakeAxis, the helpers UnitRow and MultiplyRow in ChirpPhase.h already do what is needed. They take a function for the phase, work in blocks of 256 phases on the stack, and use the wide table. UnitRow covers pre directly. For post I fill the row with (1, 0) and multiply it in place by the unit factors, with FactorTimes carrying the constant. That rule forms the constant times exp(i theta) in double first, as the present loop does, and rounds once at the end. The heap array of n phases is then no longer needed.

An example with a constant: for k = 0, a post phase of 0 and the constant (0, 2), the sine is 0 and the cosine is 1. The present loop gives (0 * 1 - 2 * 0, 0 * 0 + 2 * 1), which is (0, 2). The new path forms the factor (0, 2) and multiplies the sample (1, 0) by it, which gives (0, 2) again. The extra product with (1, 0) changes no finite value; at most it turns an imaginary part of -0 into +0. An infinite constant could yield a not-a-number in more places than now, but such a table is useless in either form.

Since the constant is a ComplexDouble already in AlongY, I pass it to MakeAxis as one instead of as two doubles, and AlongX passes (1, 0). Everything here is inside the file. AxisKernel, which the fused engine and its test call directly, keeps its signature. The direct include of the scalar sine header goes, because SinCos1 is no longer called here, and the standard algorithm header comes in for filling the row.

A test should pin down both parities of the number of halvings. AxisKernel with n = 4 transforms 8 values and n = 8 transforms 16, so comparing each with a directly summed transform of the chirp covers the odd and the even case, and n = 1 covers the lone pass over pairs. For the factors, a pass with a constant that has both a real and an imaginary part, on an axis longer than 256 samples, would check the constant's place and the seam between two blocks of phases.

@@ -2,10 +2,10 @@
 #include "transform/ChirpAxis.h"
 
 #include "base/Constants.h"
-#include "simd/SinCos.h"
 #include "simd/WidePhase.h"
 #include "transform/ChirpPhase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,22 +13,55 @@
 {
 namespace
 {
+/// One pair of a halving: the sum to low, the difference times the root to high.
+inline void Butterfly(ComplexDouble& low, ComplexDouble& high, const ComplexDouble& root)
+{
+    const ComplexDouble difference = low - high;
+    low += high;
+    high = difference * root;
+}
+
 /// An unscaled forward transform of n values (a power of two) in place, by halving; the results come out in the
 /// reversed order of their index bits. Roots: exp(-2 pi i e / n), e = 0 .. n / 2 - 1.
+/// Two halvings share a sweep over the values; the arithmetic is that of one after the other.
 void TransformReversed(double* re, double* im, const double* rootRe, const double* rootIm, std::size_t n)
 {
-    for (std::size_t half = n / 2, step = 1; half > 0; half /= 2, step *= 2)
-        for (std::size_t first = 0; first < n; first += 2 * half)
-            for (std::size_t k = 0; k < half; ++k)
+    const auto root = [=](std::size_t e) { return ComplexDouble(rootRe[e], rootIm[e]); };
+    const auto load = [=](std::size_t at) { return ComplexDouble(re[at], im[at]); };
+    const auto store = [=](std::size_t at, const ComplexDouble& value)
+    {
+        re[at] = value.Real();
+        im[at] = value.Imag();
+    };
+    std::size_t size = n, step = 1; // of the blocks still to be transformed, and between their roots
+    for (; size >= 4; size /= 4, step *= 4)
+    {
+        const std::size_t quarter = size / 4;
+        for (std::size_t first = 0; first < n; first += size)
+            for (std::size_t k = 0; k < quarter; ++k)
             {
-                const std::size_t low = first + k, high = low + half;
-                const double r = re[low] - re[high], i = im[low] - im[high];
-                const double wr = rootRe[k * step], wi = rootIm[k * step];
-                re[low] += re[high];
-                im[low] += im[high];
-                re[high] = r * wr - i * wi;
-                im[high] = r * wi + i * wr;
+                const std::size_t at0 = first + k, at1 = at0 + quarter, at2 = at1 + quarter, at3 = at2 + quarter;
+                ComplexDouble v0 = load(at0), v1 = load(at1), v2 = load(at2), v3 = load(at3);
+                Butterfly(v0, v2, root(k * step));
+                Butterfly(v1, v3, root((k + quarter) * step));
+                const ComplexDouble second = root(2 * k * step);
+                Butterfly(v0, v1, second);
+                Butterfly(v2, v3, second);
+                store(at0, v0);
+                store(at1, v1);
+                store(at2, v2);
+                store(at3, v3);
             }
+    }
+    // An odd number of halvings leaves the last one, of neighbours.
+    if (size == 2)
+        for (std::size_t first = 0; first < n; first += 2)
+        {
+            ComplexDouble low = load(first), high = load(first + 1);
+            Butterfly(low, high, root(0));
+            store(first, low);
+            store(first + 1, high);
+        }
 }
 } // namespace
 
@@ -68,26 +101,21 @@
 
 namespace
 {
-/// pre(i) and post(k) are the phases beside the chirp.
+/// pre(i) and post(k) are the phases beside the chirp; the constant stands in the factors after the convolution.
 template <class Pre, class Post>
-AxisTables MakeAxis(std::int32_t n, double a, const Pre& pre, const Post& post, double cRe, double cIm)
+AxisTables MakeAxis(std::int32_t n, double a, const Pre& pre, const Post& post, const ComplexDouble& constant)
 {
     const std::size_t count = static_cast<std::size_t>(n);
     auto spectrum = AxisKernel(n, a); // what takes most memory on the way comes first
-    const auto phases = MallocArray<double>(count, "phase tables");
-    double* const p = phases.get();
     AxisTables axis{MallocArray<Complex>(count, "phase tables"), std::move(spectrum),
                     MallocArray<Complex>(count, "phase tables")};
-    for (std::int32_t i = 0; i < n; ++i)
-        p[i] = pre(i) - ChirpPhase(ChirpSquare(i), 0.0, a, 0.0);
-    Phases().unit(PhaseForm::Given(p), 0, count, reinterpret_cast<float*>(axis.pre.get()), nullptr);
-    for (std::int32_t k = 0; k < n; ++k)
-    {
-        double s = 0.0;
-        double c = 0.0;
-        SinCos1(post(k) - ChirpPhase(ChirpSquare(k), 0.0, a, 0.0), s, c);
-        axis.post.get()[k] = Complex(cRe * c - cIm * s, cRe * s + cIm * c);
-    }
+    const auto chirp = [a](std::int32_t i) { return ChirpPhase(ChirpSquare(i), 0.0, a, 0.0); };
+    UnitRow(axis.pre.get(), n, [&](std::int32_t i) { return pre(i) - chirp(i); });
+    // Ones times (constant * exp(i phase)): the constant joins in double, before the only rounding.
+    Complex* const factors = axis.post.get();
+    std::fill_n(factors, count, Complex(1.0, 0.0));
+    MultiplyRow(
+        factors, factors, n, [&](std::int32_t k) { return post(k) - chirp(k); }, FactorTimes(constant));
     return axis;
 }
 
@@ -106,7 +134,7 @@
             return of != nullptr ? of->AlongX(i) : 0.0;
         };
     };
-    return MakeAxis(n, pass.a, phase(pass.source), phase(pass.destination), 1.0, 0.0);
+    return MakeAxis(n, pass.a, phase(pass.source), phase(pass.destination), ComplexDouble(1.0, 0.0));
 }
 
 AxisTables AlongY(const ChirpPass& pass, std::int32_t n)
@@ -118,8 +146,7 @@
             return of != nullptr ? of->AlongY(j) : 0.0;
         };
     };
-    const ComplexDouble constant = WholeConstant(pass);
-    return MakeAxis(n, pass.b, phase(pass.source), phase(pass.destination), constant.Real(), constant.Imag());
+    return MakeAxis(n, pass.b, phase(pass.source), phase(pass.destination), WholeConstant(pass));
 }
 } // namespace
 
